In a masked field, blanks work only when they are typed on the keyboard. A number such as "12 345" pasted from the clipboard, or committed by an input method, loses its blank and the digits after it move up. Copying or cutting puts the mask's "_" on the clipboard, so a date arrives elsewhere as "1_.02.1960". Pasting and copying, with the keyboard shortcuts and from the context menu, should treat blanks the way typing does. Pasted text that does not line up with the mask, such as "01. 02. 1960", must still land as it does today.

The event filter for masked fields looks at one thing today: a `KeyPress` whose text is exactly one blank, without Ctrl or Alt. It answers by sending the field a key event for "_", because Qt refuses a blank at an optional digit but accepts the mask's blank character there. Every other event returns false and goes to Qt unchanged. So the translation between the user's blank and the mask's "_" exists for a single typed key and for nothing else.

The other ways into the field therefore meet Qt's own rule. With a mask of six optional digits and the caret at the start, pasting "12 345" makes Qt take "1" and "2", skip the blank as a character that fits nowhere, and continue with "3" in the third place. The field shows "12345_", while typing the same six characters gives "12_345". An input method that commits text containing a blank ends the same way, because its text arrives in a `QInputMethodEvent` and not as a key.

The way out has the mirrored fault. Qt copies the selection as the field holds it, including the blank characters of the mask. `MaskedText` already turns "_" back into a blank for the program, but the clipboard gets the raw form. A birthday that the program reads as "1 .02.1960" is pasted into a letter as "1_.02.1960".

My first thought is to replace every blank with "_" in whatever is pasted, as `SetMaskedText` does. That is right for the program's own texts, which probably come from `MaskedText` and so already have the mask's shape, but it is wrong for text from outside. Take "01. 02. 1960" and the date mask. Today Qt drops the two blanks and the result is the correct "01.02.1960". If both blanks became "_", each would occupy a digit's place, and the month and year would be scattered over the wrong positions.

So the blanks should count only where the text lines up with the mask, place for place. `Aligned` converts the blanks and asks `Stands` whether the converted text would appear in the field exactly as it is. If it would, that version goes in. If not, `Aligned` tries again with the surrounding whitespace trimmed, and if that fails too it returns the original text, which Qt then spreads over the mask as it does now.

For the question itself I do not want to write a second parser for Qt's mask syntax, with its escapes, case switches and many placeholder letters. A second parser would have to agree with Qt's in every detail. `Stands` instead gives the same mask to a temporary `QLineEdit`, sets the field's text before the insertion point followed by the candidate, and checks that the displayed text starts with exactly that string. The insertion point is the start of the selection if there is one, and otherwise the caret. Creating a widget that is never shown costs little, and it happens only when a text with a blank is pasted or committed.

With the new code "12 345" becomes "12_345", the temporary field shows precisely that, and `MaskedText` then reads "12 345". For " 01.02.1960", copied with a leading blank, the converted text has eleven characters and cannot stand in ten places, so the trimmed "01.02.1960" is used, which is also today's result. For " 1.02.1960" the ten characters line up, and the field shows "_1.02.1960" instead of today's "1_.02.1960". For "01. 02. 1960" neither attempt stands, and Qt gets the text untouched.

`Paste` calls `insert` only when `Aligned` has changed something, and otherwise calls the field's own `paste`. That keeps the ordinary case entirely in Qt's hands. A read-only field keeps Qt's handling of the cut and paste keys and of input methods. One key combination also needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I leave a paste key with exactly those two modifiers to Qt.

`Copy` puts the selected text on the clipboard with each "_" read as a blank. It does so only when there is a selection and the echo mode is `Normal`, which matches Qt's rule that hidden text is not copied. `Cut` does nothing without a selection; with one, it copies and then calls `del`, which clears the selected places.

Once copying yields blanks, the context menu cannot stay as it is. A user who copies "12 345" with the keyboard and pastes it from the menu would lose the gap, whereas today the "_" on the clipboard carries it across. So the filter also takes the `ContextMenu` event, builds Qt's standard menu and connects its cut, copy and paste actions to the same three functions. The rest of the menu stays as Qt builds it. If the field has a context menu policy other than the default, the filter steps aside.

The standard menu offers no documented handle for its actions, so I find them by Qt's own translated text, up to the tab that precedes the shortcut. This is the weakest point of the design: if Qt ever words an entry differently, that entry silently keeps its standard behaviour. I prefer this to building a separate menu, which would need its own translations and its own rules for when an entry is enabled.

For input methods the filter sends the field a new `QInputMethodEvent` with the same preedit text and attributes and the aligned commit string. That event passes through the filter again, but its commit string no longer contains a blank, so it goes straight on to Qt. A commit that also replaces text around the caret is left alone, because its insertion point is not the one `Stands` checks. Text dropped with the mouse is not touched either and continues to be placed by Qt.

The two replacements now have several users, so they become `BlanksToMask` and `MaskToBlanks`, built on one constant for the blank character. `MaskedText`, `SetMaskedText` and `QtMask` use these with the same results as before. The filter class gets a name that fits both directions, while the property that stops `ApplyMask` from installing it twice keeps its key. The windows that call `ApplyMask`, among them the birthday field of the chart editor, get the new behaviour without any change on their side.

A test should put "12 345" on the clipboard, send the paste key to a field with mask "999999" and expect `MaskedText` to return "12 345". It should also pin the cases that must not move: "01. 02. 1960" and " 01.02.1960" both give "01.02.1960" in an empty date field. A third check selects everything in a field that holds "1 .02.1960", sends the copy key and expects that text on the clipboard with no "_" in it. Sending an input method commit of "12 345" should give the same field text as pasting it. The menu deserves a check as well, by triggering its paste entry, because the lookup by text depends on Qt's wording.

@@ -2,20 +2,39 @@
 
 #include <array>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QValidator>
 
 namespace LineEdits {
 
 namespace {
+
+// What a masked field holds at a place without input; the user and the program read a blank there.
+constexpr QChar kMaskBlank = u'_';
+
+QString BlanksToMask(QString text) {
+    text.replace(u' ', kMaskBlank);
+    return text;
+}
+
+QString MaskToBlanks(QString text) {
+    text.replace(kMaskBlank, u' ');
+    return text;
+}
 
 class TCaretToStart final : public QObject {
 public:
@@ -107,24 +126,135 @@
     mutable std::array<signed char, 256> m_known{}; // 1 accepted, -1 refused, 0 not asked yet
 };
 
-// Qt refuses a blank at an optional digit but takes the mask's blank character there.
-class TBlankAsMaskBlank final : public QObject {
+// Qt refuses a blank at an optional digit but takes the mask's blank character there. So blanks
+// that are typed, pasted or committed by an input method go in as that character, and a copied
+// or cut text comes out with blanks again.
+class TMaskBlanks final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!edit || edit->inputMask().isEmpty() || key->text() != QLatin1String(" ") ||
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        QKeyEvent blank(QEvent::KeyPress, Qt::Key_Underscore, key->modifiers(), QStringLiteral("_"),
+        if (!edit || edit->inputMask().isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(edit, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return TakeCommit(edit, static_cast<QInputMethodEvent *>(event));
+        case QEvent::ContextMenu:
+            return ShowMenu(edit, static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool TakeKey(QLineEdit *edit, const QKeyEvent *key) {
+        if (key->matches(QKeySequence::Copy)) {
+            Copy(edit);
+            return true;
+        }
+        if (!edit->isReadOnly() && key->matches(QKeySequence::Cut)) {
+            Cut(edit);
+            return true;
+        }
+        // With Ctrl and Shift, X11 pastes the mouse selection and not the clipboard: left to Qt.
+        if (!edit->isReadOnly() && key->matches(QKeySequence::Paste) &&
+            key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Paste(edit);
+            return true;
+        }
+        if (key->text() != QLatin1String(" ") || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QKeyEvent blank(QEvent::KeyPress, Qt::Key_Underscore, key->modifiers(), QString(kMaskBlank),
                         key->isAutoRepeat());
         QCoreApplication::sendEvent(edit, &blank);
         return true;
+    }
+
+    static bool TakeCommit(QLineEdit *edit, const QInputMethodEvent *event) {
+        // A commit that replaces text around the caret does not start at the caret: left to Qt.
+        if (edit->isReadOnly() || event->replacementStart() != 0 || event->replacementLength() != 0)
+            return false;
+        const QString aligned = Aligned(edit, event->commitString());
+        if (aligned == event->commitString())
+            return false;
+        QInputMethodEvent commit(event->preeditString(), event->attributes());
+        commit.setCommitString(aligned);
+        QCoreApplication::sendEvent(edit, &commit);
+        return true;
+    }
+
+    // Qt's own menu, with its clipboard entries doing what the keys do.
+    static bool ShowMenu(QLineEdit *edit, const QContextMenuEvent *event) {
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        const auto take = [edit, menu](const QString &name, void (*act)(QLineEdit *)) {
+            for (QAction *action : menu->actions()) {
+                // The shortcut follows the entry's name after a tab.
+                if (action->text().section(u'\t', 0, 0) != name)
+                    continue;
+                action->disconnect(edit);
+                QObject::connect(action, &QAction::triggered, edit, [edit, act] { act(edit); });
+            }
+        };
+        take(QLineEdit::tr("Cu&t"), &Cut);
+        take(QLineEdit::tr("&Copy"), &Copy);
+        take(QLineEdit::tr("&Paste"), &Paste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    static void Copy(QLineEdit *edit) {
+        if (edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal)
+            QGuiApplication::clipboard()->setText(MaskToBlanks(edit->selectedText()));
+    }
+
+    static void Cut(QLineEdit *edit) {
+        if (!edit->hasSelectedText())
+            return;
+        Copy(edit);
+        edit->del();
+    }
+
+    static void Paste(QLineEdit *edit) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString aligned = Aligned(edit, text);
+        if (aligned == text)
+            edit->paste();
+        else
+            edit->insert(aligned);
+    }
+
+    // The text with its blanks as mask blanks if it then lines up with the mask, as it is or
+    // without the blanks around it. Any other text ("01. 02. 1960") comes back unchanged: Qt
+    // drops its blanks and spreads the rest over the mask.
+    static QString Aligned(const QLineEdit *edit, const QString &text) {
+        if (!text.contains(u' '))
+            return text;
+        for (const QString &candidate : {text, text.trimmed()}) {
+            const QString masked = BlanksToMask(candidate);
+            if (Stands(edit, masked))
+                return masked;
+        }
+        return text;
+    }
+
+    // Whether the text, put in at the caret or for the selection, stands there character for
+    // character. A second field with the same mask tells, so Qt alone interprets the mask.
+    static bool Stands(const QLineEdit *edit, const QString &text) {
+        const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString whole = edit->displayText().left(at) + text;
+        QLineEdit probe;
+        probe.setInputMask(edit->inputMask());
+        probe.setText(whole);
+        return probe.displayText().startsWith(whole);
     }
 };
 
@@ -178,10 +308,8 @@
 }
 
 QString MaskedText(const QLineEdit *edit) {
-    QString text = edit->displayText();
-    if (!edit->inputMask().isEmpty())
-        text.replace(u'_', u' ');
-    return text;
+    const QString text = edit->displayText();
+    return edit->inputMask().isEmpty() ? text : MaskToBlanks(text);
 }
 
 void SetMaskedText(QLineEdit *edit, const QString &text) {
@@ -189,23 +317,21 @@
         edit->setText(text);
         return;
     }
-    QString masked = text;
-    masked.replace(u' ', u'_');
-    edit->setText(masked);
+    edit->setText(BlanksToMask(text));
 }
 
 QString QtMask(const QString &mask) {
     // A "9" of the program's masks is an optional digit: Qt spells that "0".
     QString pattern = mask.section(u';', 0, 0);
     pattern.replace(u'9', u'0');
-    return pattern + QStringLiteral(";_");
+    return pattern + QStringLiteral(";") + kMaskBlank;
 }
 
 void ApplyMask(QLineEdit *edit, const QString &mask) {
     edit->setInputMask(mask.isEmpty() ? QString() : QtMask(mask));
     if (!edit->property("kvBlankAsMaskBlank").toBool()) {
         edit->setProperty("kvBlankAsMaskBlank", true);
-        edit->installEventFilter(new TBlankAsMaskBlank(edit));
+        edit->installEventFilter(new TMaskBlanks(edit));
     }
 }
 
